The window test photographs its scene once, after the first frames, so it shows only that a scene which never changes reaches the window. The renderer keeps what it draws from frame to frame, and a stale widget or tile in the real window would go unnoticed here. Please have the test also change the scene while the window is open: recolour the panel, switch the button off and replace some ground tiles. It should then check a second screenshot for the results. The existing checks on the first picture stay as they are.

The child test opens the window, calls app.Run(10) and saves one screenshot, and the parent reads that one PNG. What the picture proves is that a scene built before the window opened can be drawn. Nothing in the child touches the scene once frames are running, so the test gives no answer to whether later changes show up in the window.

That question matters in this engine. The Renderer and its DrawList keep the world items and the root canvases between frames, and walk the tree again only when the scene's hierarchy stamp differs. A missed update would leave the first picture correct and every later one wrong, so a single screenshot cannot catch it.

I want three changes that reach the screen in different ways. Recolouring the panel's Image writes a plain field, which should not touch the hierarchy stamp, so the drawing has to read the colour afresh. SetActive(false) on sellButton changes the hierarchy, so the tree has to be walked again and the canvas pass has to leave out the button. Calling SetTile on the Ground map changes data inside a component that stays where it is.

The changes go into a ChangeScene helper next to BuildScene, which looks the three objects up by name. The alternative is to have BuildScene hand back pointers, but that alters its signature for the sake of one caller, and Scene::Find already does the job. The lookups are asserted together before use, so a renamed object gives a failed check in the child's log instead of a crash. After such a failure the child still saves the second picture, but its exit status is non-zero and the parent stops at its status check.

For the extra frame I use app.RunFrame() and not a second app.Run(10). Run takes a maximum number of frames, and App counts frames in a member, so a second call with the same limit might find it already reached. RunFrame is declared to run exactly one frame. SaveScreenshot then draws the scene once more and writes those pixels, so the second file holds the changed scene. Opening a second window, or starting a second child, would test a fresh scene again and miss the point.

The second path travels the same way as the first, through an environment variable named TW_WINDOW_SHOT_CHANGED. The child's opening assertion has to cover it too, because running the disabled test by hand without it would otherwise pass a null pointer to SaveScreenshot. The comment there speaks of both paths, so it has to speak of all of them. The header comment and the remark about what stays in the folder after a failure also mention one screenshot and need the same correction.

The panel colour is easy to pin down. The new value {0.310f, 0.404f, 0.878f, 1} rounds to the bytes 79, 103 and 224, which is 0x4F67E0. These are the button's own components with red and blue swapped, so they rely on the same rounding that the first picture's button check already needs. Pixel (25, 25) is cream, 0xFFF6E5, in the first picture and must be 0x4F67E0 in the second.

Where the button was, the second picture should show whatever lies behind it. At 56.25 pixels per world unit, pixel (770, 420) of the 800 by 450 window is about x = 6.58, y = -3.47, which should be beyond the edge of the tile map. I could hard-code the camera's default background, but I prefer to compare with pixel (775, 25) of the first picture, which is open water too. That avoids repeating a default that belongs to Camera, and it still fails if the button lingers, because the button's red is not the water colour.

For the tiles I reuse the square that the first picture counts grass in: x from 500 to 519 and y from 265 to 284. It covers world x from 1.78 to 2.13 and y from -0.71 to -1.07, so it touches the four cells that meet at (2, -1). All four become Tiles/Sand, whose picture is one flat colour, 0xF2DDA4. The square must then hold more than 300 sand pixels out of 400, the same margin as for grass, which leaves room for blended tile edges. If the map were stale, the count would be zero.

The second picture gets its own width, height and pixel vector, so the first one stays available for the water colour. Its size is asserted against the first before any pixel is read, because the index arithmetic depends on it. All the first picture's checks run as before, and the folder is still removed only when there is no failure, so both pictures remain for comparison when something goes wrong.

@@ -1,6 +1,7 @@
 // A small scene drawn in a real window under a virtual display (xvfb-run) and screenshotted.
 // The test starts this same test program again under `xvfb-run -a` to run the disabled child test,
-// which opens the window, runs some frames and writes the screenshot; the parent checks the PNG.
+// which opens the window, runs some frames, writes a screenshot, changes the scene and writes a
+// second one; the parent checks both PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,15 +156,35 @@
     button.AddComponent<Button>();
 }
 
+// Changes the scene after it has been on screen for some frames, in three ways that reach the
+// window differently: a widget's colour, a widget switched off and tiles replaced in a map. The
+// parent test samples the results in the second screenshot.
+void ChangeScene(Scene& scene) {
+    SceneObject* panel = scene.Find("Panel");
+    SceneObject* button = scene.Find("sellButton");
+    SceneObject* ground = scene.Find("Ground");
+    ASSERT_TRUE(panel && button && ground);
+    // The button's colour with red and blue swapped: the bytes 79, 103 and 224, or 0x4F67E0.
+    panel->GetComponent<Image>()->color = {0.310f, 0.404f, 0.878f, 1};
+    button->SetActive(false);
+    // The camera shows 8 world units on 450 pixels, 56.25 pixels for each. The square in which the
+    // parent counts grass therefore covers x from 1.78 to 2.13 and y from -0.71 to -1.07, which
+    // lies in the four cells that meet at (2, -1).
+    TileMap* map = ground->GetComponent<TileMap>();
+    for (int x = 1; x <= 2; ++x)
+        for (int y = -2; y <= -1; ++y) map->SetTile(x, y, "Tiles/Sand");
+}
+
 }  // namespace
 
 // The child: runs only when started by the test below, inside the virtual display.
 TEST(WindowScene, DISABLED_DrawInWindowAndScreenshot) {
     const char* shot = std::getenv("TW_WINDOW_SHOT");
+    const char* changedShot = std::getenv("TW_WINDOW_SHOT_CHANGED");
     const char* content = std::getenv("TW_WINDOW_CONTENT");
-    // Both paths come from the parent through the environment. Running the disabled tests by hand
-    // without them stops here, before a null pointer reaches a string or path.
-    ASSERT_TRUE(shot && content);
+    // All three paths come from the parent through the environment. Running the disabled tests by
+    // hand without them stops here, before a null pointer reaches a string or path.
+    ASSERT_TRUE(shot && changedShot && content);
     Scene scene;
     Dispatcher dispatcher(1);
     FrontEnd front(scene, FrontEndOptions{content});
@@ -177,6 +198,11 @@
     // into the window.
     app.Run(10);
     ASSERT_TRUE(platform.SaveScreenshot(shot, error)) << error;
+    // The same window goes on with the changed scene, so anything kept from the frames above has
+    // to be brought up to date.
+    ChangeScene(scene);
+    app.RunFrame();
+    ASSERT_TRUE(platform.SaveScreenshot(changedShot, error)) << error;
 }
 
 TEST(WindowScene, WindowDrawsTheSceneUnderAVirtualDisplay) {
@@ -187,12 +213,14 @@
     fs::create_directories(dir);
     WritePictures(dir / "content");
     const fs::path shot = dir / "window.png";
+    const fs::path changedShot = dir / "window_changed.png";
     // The child is started through /proc with this process's own id, because /proc/self would mean
     // whichever process opens it further down the command. The link stays valid since the parent
     // waits in system(). Without the flag for disabled tests the child would skip its test and
     // still exit with 0. The virtual screen of 1024x768 leaves room for the 800x450 window.
     const std::string cmd =
-        "TW_WINDOW_SHOT='" + shot.string() + "' TW_WINDOW_CONTENT='" + (dir / "content").string() +
+        "TW_WINDOW_SHOT='" + shot.string() + "' TW_WINDOW_SHOT_CHANGED='" + changedShot.string() +
+        "' TW_WINDOW_CONTENT='" + (dir / "content").string() +
         "' xvfb-run -a -s '-screen 0 1024x768x24' /proc/" + std::to_string(::getpid()) +
         "/exe --gtest_also_run_disabled_tests --gtest_filter=WindowScene.DISABLED_DrawInWindowAndScreenshot"
         " > '" +
@@ -223,7 +251,26 @@
     for (int y = h / 2 + 40; y < h / 2 + 60; ++y)
         for (int x = w / 2 + 100; x < w / 2 + 120; ++x) grass += at(x, y) == 0x7CC46Au;
     EXPECT_GT(grass, 300) << "the tile map under the trees";
-    // After a failure the folder stays, with the pictures, the log and the screenshot to look at.
+
+    // The second screenshot, taken after ChangeScene. Its size has to match before any pixel is
+    // looked up in it.
+    int changedW = 0, changedH = 0;
+    std::vector<uint32_t> changedRgba;
+    ASSERT_TRUE(ReadPixels(changedShot.string(), changedW, changedH, changedRgba))
+        << "no screenshot at " << changedShot;
+    ASSERT_EQ(changedW, w);
+    ASSERT_EQ(changedH, h);
+    auto changedAt = [&](int x, int y) { return changedRgba[static_cast<size_t>(y) * w + x] >> 8; };
+    EXPECT_EQ(changedAt(25, 25), 0x4F67E0u) << "the panel's new colour";
+    // The button stood over open water, beyond the edge of the tile map. The top-right corner of
+    // the first screenshot shows the same water with nothing in front of it.
+    EXPECT_EQ(changedAt(w - 30, h - 30), at(w - 25, 25)) << "the button is switched off";
+    // The same square as for the grass above, now over sand tiles of one flat colour.
+    int sand = 0;
+    for (int y = h / 2 + 40; y < h / 2 + 60; ++y)
+        for (int x = w / 2 + 100; x < w / 2 + 120; ++x) sand += changedAt(x, y) == 0xF2DDA4u;
+    EXPECT_GT(sand, 300) << "the replaced tiles";
+    // After a failure the folder stays, with the pictures, the log and the screenshots to look at.
     if (!HasFailure()) fs::remove_all(dir);
 }
 
